The six button rows of the Button Functions dialog are hard to read. The labels sit in one array, the row count is a separate literal, and each list's id and position must be worked out from an index, with comments spelling out the results. Each row's label, list id and position should be readable together and unable to drift apart. The dialog itself must stay exactly the same.

The rows for buttons A to F are built by a loop over an index `b` that does three jobs. It picks the label from `names`, gives the vertical position through `52 + 17 * b`, and gives the list's id through `kIdcButtonA + b`. The loop bound is a bare 6 that nothing ties to the length of `names`. If a label were dropped from the array and the bound forgotten, the loop would read past the end; if a label were added, it would be silently ignored. The comments also show the problem, because they have to state that row 5 is at 137 and that F is 1041, facts a reader would otherwise have to compute.

I want each row to be one entry holding its label, its list id and its y coordinate, with the loop going over those entries directly. The entries fit next to `kOwnerPlaced` in the unnamed namespace as a small `constexpr` table. The ids stay written relative to `kIdcButtonA`, so the header's constant remains the single base for the run of list ids. The loop body then only turns a row into two controls, and the number of rows follows from the table.

A smaller step would be to keep the index and take the bound from the array's size. That removes the loose 6, but position and id would still be hidden in arithmetic, and the comments would still have to list the results. The price of the table is that the spacing of 17 units is no longer enforced by a formula, so a comment above the table states it. I accept that because the coordinates in the neighbouring controls, such as the Set Default button at 158, are literals as well.

The output has to be identical. For button C, the present loop has `b` equal to 2, so `y` is 86, the label is placed at 88 and the list gets `kIdcButtonA + 2`, which is 1038. The table entry for C holds `kIdcButtonA + 2` and 86, and the label is still placed 2 units lower, at 88. For button F, both forms give a list at 137, a label at 139 and id 1041. The text is still passed to `LText` as a C string, and the widths, the list height of 120 and the styles do not change. Each row still adds its label before its list, which matters because the order of the controls is the tab order.

The remarks about the label offset and the dropped-down height stay beside the calls they explain, while the remarks about spacing and ids move to the table. A test worth having would look up ids 1036 to 1041 in the template and check that their y values are 52, 69, 86, 103, 120 and 137, and that the control just before each list is its label, 2 units lower. Such a test should pass with the present loop too, which makes it a good guard against a mistyped entry.

@@ -15,6 +15,24 @@
 // The Options menu's dialogs are placed by their owner.
 constexpr unsigned kOwnerPlaced = dlg::ModalFrame | dlg::SysMenu;
 
+// A row of the Button Functions dialog: a button's label and its list of functions.
+struct ButtonRow {
+  const char* label;
+  int listId;
+  int y;  // top of the list, in dialog units
+};
+
+// Rows are 17 units apart, which leaves room above the buttons at 158. The list ids run from 1036
+// for button A to 1041 for button F.
+constexpr ButtonRow kButtonRows[] = {
+    {"Button &A", kIdcButtonA, 52},
+    {"Button &B", kIdcButtonA + 1, 69},
+    {"Button &C", kIdcButtonA + 2, 86},
+    {"Button &D", kIdcButtonA + 3, 103},
+    {"Button &E", kIdcButtonA + 4, 120},
+    {"Button &F", kIdcButtonA + 5, 137},
+};
+
 }  // namespace
 
 const DialogTemplate& ButtonFunctionsTemplate() {
@@ -25,17 +43,11 @@
         LText("Button", IDC_STATIC, 14, 40, 40, 8),
         LText("Button Function", IDC_STATIC, 60, 40, 150, 8),
     };
-    const char* const names[] = {"Button &A", "Button &B", "Button &C",
-                                 "Button &D", "Button &E", "Button &F"};
-    for (int b = 0; b < 6; ++b) {
-      // Rows are 17 units apart, starting at y 52: row 0 is at 52 and row 5 at 137, which leaves
-      // room above the buttons at 158. Each label sits 2 units lower so it lines up with its
-      // list's text.
-      const int y = 52 + 17 * b;
-      c.push_back(LText(names[b], IDC_STATIC, 14, y + 2, 44, 8));
-      // Ids run on from kIdcButtonA, so button A is 1036 and F is 1041. The height 120 is that of
-      // the dropped-down list, not of the closed box.
-      c.push_back(ComboBox(kIdcButtonA + b, 60, y, 150, 120,
+    for (const ButtonRow& row : kButtonRows) {
+      // Each label sits 2 units lower so it lines up with its list's text.
+      c.push_back(LText(row.label, IDC_STATIC, 14, row.y + 2, 44, 8));
+      // The height 120 is that of the dropped-down list, not of the closed box.
+      c.push_back(ComboBox(row.listId, 60, row.y, 150, 120,
                            ctl::DropDownList | ctl::VScroll | ctl::TabStop));
     }
     c.push_back(PushButton("Set &Default", kIdcSetDefault, 7, 158, 60, 14, ctl::Group));
